In the Egyenlegek window a cash box can be chosen only by double-clicking its row. Someone working from the keyboard can reach the row but cannot open it, and nothing on screen shows that a box can be opened at all.

Add a button beside Bezár that opens the box of the current row, and let plain Enter in the grid do the same. Total rows must not be choosable: there the button is unavailable and Enter does nothing, leaving the window open. When the balances are read again, the current row should stay with the same box. Bezár remains the default button.

The constructor connects one path to a chosen box: the `cellDoubleClicked` handler reads the `UserRole` key of the name cell, stores it in `m_valasztott` and calls `accept()`. Nothing else in the constructor leads to `accept()`. The only button, `bezar`, is connected to `reject`. `EgyenlegekMutat` then returns `ValasztottKassza()`, which is -1 unless that handler ran.

So the keyboard can move through the grid but cannot finish the job. The event filter handles Return and Enter only when `obj` is `m_datum`. In the grid, Qt's item view does not consume Enter, so the key goes on to the dialog, which presses its default push button. `bezar` is the only push button, so Enter on a box most likely closes the window as if the user had given up. That is worse than doing nothing, because it looks like a choice and returns -1.

Take three boxes with keys 3, 7 and 9 in two currencies, which gives rows 0 to 2 for the boxes and rows 3 and 4 for the totals. With the present lines, a double-click on row 1 returns 7, while Enter on row 1 probably closes the window and returns -1. With the new lines both return 7, and so does the button while row 1 is current.

All three paths need the same decision about whether a row has a box. I move the key lookup into `SorKassza`, which gives the key or `NincsKassza`, defined as -1 to match what the window already returns when no box is chosen. A total row has no `UserRole` value, so it gives -1. A row outside the grid gives -1 too, because `item` returns a null pointer there. That case is real: `currentRow()` is -1 until somebody enters the grid.

The storing and accepting goes into one local lambda, `valaszt`, in the constructor. The double-click passes it the clicked row and the button passes it the current row. A double-click on a total row still returns early and leaves the window open, exactly as the old `isValid` check does.

The event filter cannot reach that local lambda, and a new private member would mean changing the class declaration. I therefore let Enter click the button, found by its object name. `QPushButton::click()` does nothing on a disabled button, so the enabled state is the single rule for both the button and the key. On row 3 of the example the button is disabled, Enter is consumed and the window stays open.

Qt's `cellActivated` signal is the obvious alternative, but it does not fit here. Some styles emit it on a single click, which would close the window as soon as a user selects a row. It would also leave the Enter event unaccepted, so the key would still travel on to the dialog and its default button. Filtering the key on `m_racs` follows what the file already does for `m_datum`, and returning true stops the key there.

Ctrl+Enter needs care. `ParbeszedKonvencio` promises that it presses the default button from anywhere in a window, so the grid branch ignores events with `ControlModifier` and leaves them to that convention. The keypad Enter arrives as `Key_Enter` with a keypad modifier, and testing only for Ctrl lets it work like the main key.

A second push button also affects which button is the default. In a `QDialog` the first auto-default button in the focus chain takes that role when none is set, and the new button is created before `bezar`. I call `setDefault(true)` on `bezar` so the role does not move. I do not switch off `autoDefault` on the new button, because Enter while it has the focus would then press Bezár instead of the button the user has tabbed to.

Once the current row decides what opens, `Frissit` matters more. It writes the boxes into rows by position, and Qt's current index is a position too. Suppose row 1 holds key 7 and is current, and a reread finds a new box with key 12 that sorts just before it. Row 1 then holds 12 and key 7 moves to row 2. With the present lines this only misplaces a highlight, but with an Enter that chooses, it would open the wrong box.

So `Frissit` reads the current row's key before refilling, and `KasszaSorara` puts the current row back on that key afterwards. In the example the current row moves from 1 to 2. When the key has not moved, which is the normal case for a date change, the function returns at once and neither the selection nor the current column is touched. If the box has gone, the selection and the current row are cleared, so that no neighbouring box inherits the choice.

A total row goes through the same comparison. If its position still holds a total, nothing happens. If a box has moved into that position, the search for `NincsKassza` stops at the first total row. That may be the total of another currency, which is harmless because no total can be opened. With no current row, both sides of the comparison are -1 and the grid is left alone.

The button's state follows `currentCellChanged`, but that signal is not enough by itself. A refill can change what a row contains without changing the current index, so `Frissit` sets the state again after the rows are filled. The button exists before the constructor's first call to `Frissit`, and since no row is current then, it starts disabled.

A test should pin down the returned key for each path: the double-click, the button and both Enter keys on a box row give that box's key with an accepted dialog. On a total row the button should be disabled, Enter should leave the dialog open and `ValasztottKassza()` should stay -1. One more test should add a box that sorts before the current one, call `Frissit()`, and check that the button still gives the original key. Enter in the date field should go on refilling the grid without closing the window. The main window stores the result of `EgyenlegekMutat` as an int, and that contract stays as it is.

@@ -2,9 +2,10 @@
  * Fills a read-only grid with each cash box's balance now and at the chosen date and that month's
  * income and expense, followed by the bold currency totals from PenznemOsszegek. The constructor
  * lays out the window and fills the grid once; after that Frissit runs again on every date change
- * and on Enter in the date field, which the event filter catches. A double-click on a box row
- * stores the box's key and accepts the dialog, and EgyenlegekMutat runs the dialog modally and
- * returns that key.
+ * and on Enter in the date field, which the event filter catches. A double-click on a box row, the
+ * "Kassza megnyitása" button and Enter in the grid choose a box: its key is stored and the dialog
+ * accepted, and EgyenlegekMutat runs the dialog modally and returns that key. Total rows cannot be
+ * chosen. The button and Enter take the current row, so a refill keeps that row on the same box.
  */
 #include "egyenlegablak.h"
 
@@ -43,6 +44,37 @@
         c->setFont(f);
     }
     return c;
+}
+
+// What SorKassza gives for a row without a box; the same -1 the window returns when none is chosen.
+constexpr int NincsKassza = -1;
+
+// The key of the box in the row. Only box rows carry a key in UserRole, set in Frissit, so a total row
+// gives NincsKassza, and so does a row outside the grid (currentRow() is -1 until the grid is entered).
+int SorKassza(const QTableWidget *racs, int sor) {
+    const QTableWidgetItem *nev = racs->item(sor, ONev);
+    const QVariant k = nev ? nev->data(Qt::UserRole) : QVariant();
+    return k.isValid() ? k.toInt() : NincsKassza;
+}
+
+// Puts the current row back on the box after a refill; nothing moves when it still stands there. With
+// NincsKassza a current row that became a box row goes to the first total row. A box that is gone
+// leaves no current row, so that its neighbour is not opened in its place.
+void KasszaSorara(QTableWidget *racs, int kassza) {
+    if (SorKassza(racs, racs->currentRow()) == kassza)
+        return;
+    for (int sor = 0; sor < racs->rowCount(); ++sor) {
+        if (SorKassza(racs, sor) == kassza) {
+            racs->setCurrentCell(sor, qMax(racs->currentColumn(), 0));
+            return;
+        }
+    }
+    racs->selectionModel()->clear();
+}
+
+// The button is enabled exactly when the current row is a box row; Enter in the grid relies on it.
+void MegnyitEngedelyez(QPushButton *megnyit, const QTableWidget *racs) {
+    megnyit->setEnabled(SorKassza(racs, racs->currentRow()) != NincsKassza);
 }
 } // namespace
 
@@ -66,10 +98,15 @@
     auto *felso = new QFormLayout;
     felso->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint); // a date needs no full width
     felso->addRow(QStringLiteral("Egyenleg napja"), m_datum);
+    auto *megnyit = new QPushButton(QStringLiteral("Kassza megnyitása"), this);
+    megnyit->setObjectName(QStringLiteral("btnMegnyit"));
+    megnyit->setToolTip(QStringLiteral("A kijelölt kassza megnyitása (Enter vagy dupla kattintás)"));
     auto *bezar = new QPushButton(QStringLiteral("Bezár"), this);
     bezar->setObjectName(QStringLiteral("btnBezar"));
+    bezar->setDefault(true); // otherwise the first button, megnyit, would become the default one
     auto *also = new QHBoxLayout;
     also->addStretch(1);
+    also->addWidget(megnyit);
     also->addWidget(bezar);
     auto *fo = new QVBoxLayout(this);
     fo->addLayout(felso);
@@ -79,15 +116,19 @@
     connect(bezar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_datum, &QDateEdit::dateChanged, this, &Tfrm_Egyenlegek::Frissit);
     m_datum->installEventFilter(this);
-    // Only box rows carry a key in UserRole, set in Frissit, so a total row's key reads as an
-    // invalid QVariant.
-    connect(m_racs, &QTableWidget::cellDoubleClicked, this, [this](int sor, int) {
-        const QVariant k = m_racs->item(sor, ONev)->data(Qt::UserRole);
-        if (!k.isValid())
+    m_racs->installEventFilter(this);
+    // Every way of choosing a box ends here.
+    auto valaszt = [this](int sor) {
+        const int k = SorKassza(m_racs, sor);
+        if (k == NincsKassza)
             return; // a total line
-        m_valasztott = k.toInt();
+        m_valasztott = k;
         accept();
-    });
+    };
+    connect(m_racs, &QTableWidget::cellDoubleClicked, this, valaszt);
+    connect(megnyit, &QPushButton::clicked, this, [this, valaszt] { valaszt(m_racs->currentRow()); });
+    connect(m_racs, &QTableWidget::currentCellChanged, this,
+            [this, megnyit] { MegnyitEngedelyez(megnyit, m_racs); });
     Frissit();
     ParbeszedKonvencio(this, false);
     // The window opens at least 720×360, or larger when the layout's size hint asks for more.
@@ -105,6 +146,18 @@
             return true;
         }
     }
+    if (obj == m_racs && e->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        // Enter opens the current row's box; on a total row the button is disabled and click() does
+        // nothing. Returning true keeps the key from the dialog, which would press Bezár. Ctrl+Enter
+        // is left to the dialog convention.
+        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
+            !(ke->modifiers() & Qt::ControlModifier)) {
+            if (auto *megnyit = findChild<QPushButton *>(QStringLiteral("btnMegnyit")))
+                megnyit->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(obj, e);
 }
 
@@ -114,6 +167,8 @@
     const QString honap = KeretIdoszakNev(m_datum->date().toString(QStringLiteral("yyyyMM")));
     m_racs->setHorizontalHeaderItem(OBevetel, new QTableWidgetItem(QStringLiteral("Bevétel, ") + honap));
     m_racs->setHorizontalHeaderItem(OKiadas, new QTableWidgetItem(QStringLiteral("Kiadás, ") + honap));
+    // Read before the refill, which may put another box into the current row.
+    const int jelenlegi = SorKassza(m_racs, m_racs->currentRow());
     const QList<KasszaEgyenleg> l = KasszaEgyenlegek(m_db, m_datum->date(), Ma());
     const QList<PenznemOsszeg> ossz = PenznemOsszegek(l, FoPenznem());
     // One row per box plus one per total, so three boxes in two currencies with two totals give
@@ -142,6 +197,10 @@
         m_racs->setItem(sor, OKiadas, EgyenlegCella(OsszegSzoveg(p.kiadas, p.tizedes), true, true));
         ++sor;
     }
+    KasszaSorara(m_racs, jelenlegi);
+    // The current row may hold something else now without currentCellChanged having been emitted.
+    if (auto *megnyit = findChild<QPushButton *>(QStringLiteral("btnMegnyit")))
+        MegnyitEngedelyez(megnyit, m_racs);
     // The amounts keep fitting when the window's font size is applied after the rows.
     for (int o = OPenznem; o < OszlopSzam; ++o)
         m_racs->horizontalHeader()->setSectionResizeMode(o, QHeaderView::ResizeToContents);
@@ -153,6 +212,6 @@
     // Without a given parent, the dialog is centred on AktivSzulo.
     Tfrm_Egyenlegek d(db, szulo ? szulo : AktivSzulo());
     d.exec();
-    // This is -1 unless a box row was double-clicked before closing.
+    // This is -1 unless a box was chosen: by double-click, by the button or by Enter in the grid.
     return d.ValasztottKassza();
 }
